The bookkeeping behind updating the markup rows of the navigation tree is more involved than the job needs. The comparison of the present and the wanted list reports how many rows match at the head, but the update works out for itself how far the front rows can be kept and ignores that number. The nodes whose rows go are also copied into a temporary list, labels included, just to be read. Please simplify this so that the update step is easier to follow. The same rows must be kept, relabelled, removed and inserted as today.

bringRowsUpToDate() compares the nodes in session.markupTree.nodes with the wanted ones and touches as few rows as it can. It gets a SameRows from sameRows(), which holds a head count and a tail count. It uses same.tail three times: for presentEnd, for wantedEnd and as the bound of the loop that takes over the tail rows. It does not use same.head at all. The front of the list is handled by the kept loop, which starts at 0 and advances while the parents agree.

That loop makes the head count redundant for the caller. sameRow() demands equal parents among other things, so every row of the matching head also passes the weaker test in the kept loop, and kept ends up at least as large as the head. The struct therefore suggests a contract that does not exist: a reader sees two numbers, looks for the place where the head is skipped, and finds none. The head matters only inside sameRows(), where it limits how far the tail may reach.

I want to keep that limit. It is tempting to drop the head scan and count from the back alone, but lists with identical neighbours would then behave differently. Take a present list of two nodes that are equal under sameRow(), and a wanted list with one such node. Today the head is 1 and the shorter length is 1, so the tail is 0. presentEnd is 2, wantedEnd is 1, kept becomes 1, and the second row is removed. Counting from the back alone would give a tail of 1, leave kept at 0 and remove the first row instead. The text on screen would be the same, but a different row and entry number would survive, and a refactoring should not change that.

So the comparison becomes sameTail(), which returns a single count. It runs std::mismatch forwards to find where the heads end, then runs it again over reverse iterators that stop at those two positions. In the example the forward pass stops at index 1 in both lists, the wanted list has nothing left for the backward pass, and the result is again 0. The four-iterator form of std::mismatch stops at the end of the shorter range, so the explicit minimum of the two sizes is no longer needed, and neither is the index arithmetic from the back.

The common case also comes out the same. With present nodes A, B, C and wanted nodes A, X, B, C, all different and below one parent, the present code finds a head of 1 and a tail of 2. The new function returns 2. In both versions presentEnd is 1, wantedEnd is 2 and kept is 1, so no row is removed and only X is inserted.

The second awkward spot is the call of removeRows(). Its first parameter is a const vector reference, so the braces around the two iterators build a new vector of MarkupNode, each with its own label string, and the offsets need casts to std::ptrdiff_t. removeRows() only reads these nodes. A std::span<const MarkupNode> says that directly, and subspan(kept, presentEnd - kept) replaces both casts. The kept loop never goes past presentEnd, so the length cannot wrap around, and an empty span is fine for both loops. I prefer this to passing the whole vector with two indexes, because the body of removeRows() can then stay as it is. The code base already relies on C++20 through defaulted comparison operators, so std::span only needs its header.

The span refers to session.markupTree.nodes itself, so that vector must not change while rows are being removed. bringRowsUpToDate() assigns to it only at its very end. Removing a selected row makes the control select a neighbour, which probably triggers a jump, and a jump should not rebuild the list of nodes; that is the one thing I would still confirm.

A test should pin down which rows survive rather than only the labels: an insertion in the middle, a removal at either end, an empty list on either side, and above all two identical neighbours of which one goes. In that last case the first row must keep its entry number, because that is where a careless simplification would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -156,7 +157,7 @@
   if (!hasBookmarksBelow(node.parent)) platform::setTreeRowExpandable(kTree, parent, true);
 }
 
-void removeRows(const std::vector<MarkupNode>& gone, const std::vector<MarkupNode>& left) {
+void removeRows(std::span<const MarkupNode> gone, const std::vector<MarkupNode>& left) {
   for (const MarkupNode& node : gone) platform::removeTreeRow(kTree, node.row);
   for (const MarkupNode& node : gone) {
     if (node.parent < 0 || hasBookmarksBelow(node.parent)) continue;
@@ -176,21 +177,16 @@
   if (from.label != to.label) platform::setTreeRowText(kTree, to.row, to.label);
 }
 
-// How many rows at the head and at the tail of the list stay as they are.
-struct SameRows {
-  std::size_t head = 0;
-  std::size_t tail = 0;
-};
-
-SameRows sameRows(const std::vector<MarkupNode>& present, const std::vector<MarkupNode>& wanted) {
-  const std::size_t shorter = std::min(present.size(), wanted.size());
-  SameRows same;
-  while (same.head < shorter && sameRow(present[same.head], wanted[same.head])) ++same.head;
-  while (same.tail < shorter - same.head &&
-         sameRow(present[present.size() - 1 - same.tail], wanted[wanted.size() - 1 - same.tail])) {
-    ++same.tail;
-  }
-  return same;
+// How many rows at the tail of the list stay as they are. Rows that already match at the head are
+// not counted again.
+std::size_t sameTail(const std::vector<MarkupNode>& present,
+                     const std::vector<MarkupNode>& wanted) {
+  const auto [presentHead, wantedHead] =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end(), sameRow);
+  const auto tail =
+      std::mismatch(present.rbegin(), std::make_reverse_iterator(presentHead), wanted.rbegin(),
+                    std::make_reverse_iterator(wantedHead), sameRow);
+  return static_cast<std::size_t>(tail.first - present.rbegin());
 }
 
 void insertRows(std::vector<MarkupNode>& nodes, std::size_t begin, std::size_t end) {
@@ -205,21 +201,18 @@
 // nodes between reuse the existing rows while these have the same parent.
 void bringRowsUpToDate(std::vector<MarkupNode> wanted) {
   std::vector<MarkupNode>& present = session.markupTree.nodes;
-  const SameRows same = sameRows(present, wanted);
-  const std::size_t presentEnd = present.size() - same.tail;
-  const std::size_t wantedEnd = wanted.size() - same.tail;
+  const std::size_t tail = sameTail(present, wanted);
+  const std::size_t presentEnd = present.size() - tail;
+  const std::size_t wantedEnd = wanted.size() - tail;
   std::size_t kept = 0;
   while (kept < std::min(presentEnd, wantedEnd) && present[kept].parent == wanted[kept].parent) {
     takeRow(present[kept], wanted[kept]);
     ++kept;
   }
-  for (std::size_t i = 0; i < same.tail; ++i) {
+  for (std::size_t i = 0; i < tail; ++i) {
     takeRow(present[presentEnd + i], wanted[wantedEnd + i]);
   }
-  const auto first = present.begin();
-  removeRows(
-      {first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(presentEnd)},
-      wanted);
+  removeRows(std::span(present).subspan(kept, presentEnd - kept), wanted);
   insertRows(wanted, kept, wantedEnd);
   present = std::move(wanted);
 }
